When a selected heating circuit is no longer in use, screed drying runs on even though every selected circuit still in use reports an error. Such a programme should be cancelled just like one in which all selected circuits fail, because nothing is left to dry properly.

Estrich_Speichere collects circuit errors in fehler and sets a bit only for a circuit that is both in auswahl and in inBenutzung. The cancel check then compares live->FehlerMaske, which still holds the mask of the cycle before, with auswahl alone. The two sides therefore follow different rules. If auswahl contains a circuit that was already out of use in the cycle before, the error mask can never contain that circuit's bit, so the comparison never succeeds and Estrichtrocknung_AbbruchAnfrage_Bit is not set here. The programme carries on although no usable circuit is working.

Take a HeizkreisMaske of 3 with only circuit 1 in use, and let circuit 1 report an error. The present lines store an error mask of 1, compare it with 3 in the next cycle and request nothing, however long the error lasts. With the selection reduced to the circuits in use, the comparison is 1 against 1, and the cancel request is set. If both circuits are in use and only circuit 1 fails, the comparison remains 1 against 3 and the programme runs on, as it does now.

I compute the reduced selection once and use it both for collecting errors and for the cancel check, so the two cannot drift apart again. Counting errors of unused circuits would also make the masks match, but it would let a circuit that takes no part influence the programme, which the existing comment rules out. Clearing the stored HeizkreisMaske at this point would change a user setting in the middle of a cycle, so I leave it alone.

The check for a non-empty mask has to apply to the reduced selection. With a mask of 2 and only circuit 1 in use, the reduced selection is 0 and would otherwise equal an empty error mask, which would cancel a programme without any error. If a failed circuit goes out of use between two cycles, the old error mask may still contain its bit, and the request then comes one cycle later. A test should pin down the case of 3 with circuit 1 in use, the partial failure with both in use, and the empty reduced selection.

@@ -312,20 +312,23 @@
   }
   const int8_t anzeige = AnzeigePhase(d->phase);
 
-  const uint8_t auswahl = static_cast<uint8_t>(p->HeizkreisMaske);
-  const uint8_t inBenutzung = Heizung_Estrichtrocknung_HeizkreiseInBenutzung();
+  // The circuits that take part: selected and in use. The stored mask can still name a circuit that
+  // has gone out of use since the last update, and that one must not hold up the cancelling below.
+  const uint8_t beteiligt =
+      static_cast<uint8_t>(p->HeizkreisMaske & Heizung_Estrichtrocknung_HeizkreiseInBenutzung());
   uint8_t fehler = 0;
   for (int n = 1; n <= kHeizkreise; ++n) {
     const HeizkreisTeilA* k = Heizkreis_TeilA(Heizkreis_DescriptorOf(n));
     const EstrichtrocknungHeizkreisTeilRam* e = Kreisfehler(n);
     if (k == nullptr || e == nullptr || k->Nr < 1 || k->Nr > kHeizkreise) continue;
     const uint8_t bit = static_cast<uint8_t>(1u << (k->Nr - 1));
-    // An error counts only for a circuit that is both selected and in use, so the others cannot
-    // stop the programme.
-    if ((inBenutzung & bit) != 0 && (auswahl & bit) != 0 && e->FehlerMaske != 0) fehler = static_cast<uint8_t>(fehler | bit);
-  }
-  // Every selected circuit failed in the cycle before: the next cycle cancels.
-  if (auswahl != 0 && static_cast<uint8_t>(live->FehlerMaske) == auswahl)
+    // An error counts only for a circuit that takes part, so the others cannot stop the programme.
+    if ((beteiligt & bit) != 0 && e->FehlerMaske != 0) fehler = static_cast<uint8_t>(fehler | bit);
+  }
+  // Every circuit taking part failed in the cycle before: the next cycle cancels. With circuits 1
+  // and 2 selected (3) but only circuit 1 in use, an error mask of 1 is enough. Where no circuit
+  // takes part, none has failed either, and nothing is cancelled.
+  if (beteiligt != 0 && static_cast<uint8_t>(live->FehlerMaske) == beteiligt)
     live->Anfragen = static_cast<uint8_t>(live->Anfragen | Estrichtrocknung_AbbruchAnfrage_Bit);
 
   b->Phase = anzeige;
